A skin file can only give a colour as three decimal numbers, such as "51 102 153". Image editors usually show colours as "#336699", and a skin author who pastes that in finds the colour is not taken. Please let the RGB entry of a colour section accept this six-digit hexadecimal form, in either letter case, as well. Decimal colours must keep reading as they do, and a mistyped hexadecimal colour must still be rejected.

ReadSkinColour fetches the RGB entry of a section and hands its text to ScanInts with a count of 3. If either step fails, it returns false before colour is assigned. ScanInts is meant for numbers separated by white space, so a text that begins with '#' should give it no first number. A value such as "#336699" is therefore rejected like any malformed one. The caller that loads a skin probably keeps the default colour in that case, so the author gets an unchanged colour and no hint about the reason.

The '#' makes the two notations easy to tell apart, because no decimal triple starts with it. I add a small scanner, ScanHexColour, that fills the same three-element rgb array, and ReadSkinColour tries it before ScanInts. The final assignment then serves both forms. A separate INI key for hexadecimal colours would also work, but it would raise the question of which key wins when both are present, and authors would have to learn a second name. Calling WcsToL with base 16 is tempting, but it accepts a sign, leading white space and a "0x" prefix, so "#-12345" would pass as a number. Checking the digits one by one is about as short and accepts only what is intended.

With "#336699", ReadSkinColour returns false today and colour keeps its previous value. With the new code the six digits build 0x336699, which splits into 51, 102 and 153, and the function returns true with that colour. "51 102 153" has no '#', so ScanHexColour returns false without touching rgb, and ScanInts reads the text as before. The low-byte rule for decimal numbers also stays: 256 still becomes 0 and -1 still becomes 255. Hexadecimal pairs always lie between 0 and 255, so the BYTE casts do not alter them.

The length has to be strict. "#36C" stops at the terminating zero after three digits and is refused, because guessing at a short form could hide a typing mistake. "#33669900" has a seventh digit where the text should end or white space should follow, so it is refused too; otherwise an alpha value would be dropped silently. Text after white space is ignored, so "#336699 blue" is accepted. A refused hexadecimal text still goes on to ScanInts, which should fail at the '#', so the result remains false and colour is unchanged, as the header promises. IsWideSpace and AsciiLower come from WideString.h, so no new include is needed.

A test should pin down that "#336699" gives 51, 102, 153, that "#ff8000" and "#FF8000" give the same colour, and that "#36C", "#33669900" and "#33669G" return false and leave the colour untouched. It should also keep a decimal triple beside them, to show that the existing notation reads as it did.

@@ -109,6 +109,32 @@
     return true;
 }
 
+// A colour as image editors show it: "#336699" gives 51, 102 and 153. The digits are checked one
+// by one because WcsToL would also take a sign or a "0x" prefix. rgb is changed only on true.
+bool ScanHexColour(const std::u16string& text, int* rgb) {
+    const WCHAR* p = text.c_str();
+    while (IsWideSpace(*p)) ++p;
+    if (*p != u'#') return false;
+    ++p;
+    int value = 0;
+    for (int i = 0; i < 6; ++i, ++p) {
+        WCHAR c = AsciiLower(*p);
+        if (c >= u'0' && c <= u'9') {
+            value = value * 16 + (c - u'0');
+        } else if (c >= u'a' && c <= u'f') {
+            value = value * 16 + (c - u'a' + 10);
+        } else {
+            return false;
+        }
+    }
+    // "#33669900" is refused rather than cut short; text after white space is ignored.
+    if (*p && !IsWideSpace(*p)) return false;
+    rgb[0] = (value >> 16) & 0xff;
+    rgb[1] = (value >> 8) & 0xff;
+    rgb[2] = value & 0xff;
+    return true;
+}
+
 // A nine-grid centre must lie inside the picture, or the frame is drawn from pixels
 // that are not there.
 bool CentreFitsPicture(CSkinElement& element) {
@@ -158,7 +184,9 @@
 bool ReadSkinColour(const CIniFile& ini, const WCHAR* section, RGBColour& colour) {
     std::u16string text;
     int rgb[3];
-    if (!ini.GetString(section, u"RGB", text) || !ScanInts(text, 3, rgb)) return false;
+    if (!ini.GetString(section, u"RGB", text)) return false;
+    // Either "#336699" or "51 102 153"; no decimal colour begins with '#'.
+    if (!ScanHexColour(text, rgb) && !ScanInts(text, 3, rgb)) return false;
     // Each number keeps its low byte: 256 becomes 0 and -1 becomes 255.
     colour = RGBColour{BYTE(rgb[0]), BYTE(rgb[1]), BYTE(rgb[2]), 0};
     return true;
